At start-up, the digits of the start and end time entries are read without any range check. A digit of 12, a day of 400 or an hour of 27 therefore passes without being reported. READINPUT should report a digit outside 0 to 9, a day above 366, an hour above 23, and a minute or second above 59, with its entry code. It should count the value as 0 when comparing start and end.

READINPUT copies eleven entries from kStartTime and eleven from kEndTime through to16, which only truncates. PARSETIME then turns each set into seconds, and the two results are compared. Nothing on that path asks whether an entry is a decimal digit or whether the digits form a real day or clock time. The only time mistake the user hears about is a start later than the end, even though the menu entries just before are checked with GETINT.

The layout is YYDDDHHMMSS with one digit per entry, so two checks are needed. The first is GETINT with 0 and 9 on each digit. The second combines the digits of the day, hour, minute and second and passes each number to the GETINT overload that takes a plain value, under the code of the field's first digit. GETINT already writes the two menu error lines and returns the minimum, so no new message text is needed. Digit checks alone would still accept hour 27, because 2 and 7 are both valid digits. A small table of first digit, width and maximum keeps the field rules together, and one helper serves both times.

Suppose entries 49 and 50, the start hour, hold 2 and 7. Today they become the digits 2 and 7 and go into PARSETIME with no message about the hour. With the check, the combined value 27 exceeds 23, GETINT reports code 49, and both digits become 0. Suppose instead that entry 61, the first digit of the end hour, holds 12. Today 12 is used as a digit. Afterwards code 61 is reported and the digit counts as 0. An entry of 9.9 still truncates to 9 and passes.

The order comparison now works on the corrected digits, which matches what the menu lines tell the user. This can change whether the order message appears. With start hour 27 and end hour 23 on the same day, the start now counts as hour 0, so only the hour is reported. If the corrections bring the end time to 0, the existing e != 0.0 condition skips the comparison. Day 000 has to stay acceptable, because a time that is not set is all zeros, and day 366 has to pass for leap years. The year needs no field check, since any two digits form a year. One code is never reported twice for the same time: a bad first digit becomes 0, and the field then cannot exceed its maximum.

The option table stays as it is, since the helper takes the options as const and writes only to the local arrays. Tests should pin down the codes for a bad digit and for a bad field in both times, silence at 366, 23, 59 and 59, and silence for all-zero times. They should also cover a valid start after a valid end, which must still give only the order message. Any existing test or settings file with an impossible time would now produce extra lines, so that is worth checking.

@@ -14,6 +14,32 @@
 // work. The two derive functions fill the remaining run values from the table, and the second
 // reads nothing that the first derived.
 std::int16_t to16(float v) { return util::trunc_to_int16(v); }
+
+// A field of the time digits YYDDDHHMMSS: its first digit, its width and its largest value.
+struct TimeField {
+  int first;
+  int width;
+  std::int32_t max;
+};
+
+// Day, hour, minute and second; any two digits make a year. Day 0 passes, because a time that is
+// not set is all zeros.
+constexpr TimeField kTimeFields[] = {{2, 3, 366}, {5, 2, 23}, {7, 2, 59}, {9, 2, 59}};
+
+// Reads the time whose first digit is entry `first_code`. A bad digit is reported under its own
+// code, a bad field under the code of its first digit; both are taken as 0.
+void read_time_digits(const RunOptions& opts, int first_code,
+                      std::int16_t (&digits)[kTimeDigitEntries], util::Console& console) {
+  for (int i = 0; i < kTimeDigitEntries; ++i) {
+    digits[i] = static_cast<std::int16_t>(GETINT(0, 9, opts, first_code + i, console));
+  }
+  for (const TimeField& f : kTimeFields) {
+    std::int32_t v = 0;
+    for (int i = 0; i < f.width; ++i) v = v * 10 + digits[f.first + i];
+    if (GETINT(0, f.max, static_cast<float>(v), first_code + f.first, console) == v) continue;
+    for (int i = 0; i < f.width; ++i) digits[f.first + i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +84,9 @@
 
   std::int16_t start[kTimeDigitEntries];
   std::int16_t end[kTimeDigitEntries];
-  for (int i = 0; i < kTimeDigitEntries; ++i) {
-    start[i] = to16(opts.option(kStartTime + i));
-    end[i] = to16(opts.option(kEndTime + i));
-  }
+  // The order check below works on the corrected digits, as the error lines announce them.
+  read_time_digits(opts, kStartTime, start, console);
+  read_time_digits(opts, kEndTime, end, console);
   double s = util::PARSETIME(start);
   double e = util::PARSETIME(end);
   if (e != 0.0 && s > e) {
